When mates may not favour the non-reference letter, removeMateOverlaps drops both entries of a read name that show different letters. A third entry of that name at the same position is then treated as a new read and stays selected. The outcome therefore depends on the order of the entries: A, C, A keeps the last A, while A, A, C keeps nothing. A read name whose entries contradict each other should contribute no selected entry, however many entries it has and in whatever order they come, so that the later stages do not count contradictory evidence. Results with preferNonReference set must stay as they are.

removeMateOverlaps walks the pileup once, sets kEntrySelected on each entry, and uses the map seen to find the entry that currently wins for a read name. Entries with equal letters are settled by quality. Entries with different letters are settled by preferNonReference, and when that is false both lose the flag. In that last case the code also calls seen.erase(it), and this is the cause of the problem. The name is gone from the map, so try_emplace inserts the next entry of that name as if it were the first one, and the loop continues with the flag still set.

Take a pileup with reference 0, preferNonReference false and three entries of one name: base 0 at quality 30, base 1 at quality 35 and base 0 at quality 20. Today the first entry is inserted, the second disagrees with it, both are cleared and the name is erased. The third entry is inserted afresh and ends up selected, although it is the weakest of the three and its name has already contradicted itself. With the entries ordered base 0 at 30, base 0 at 20, base 1 at 35, the second loses on quality, then the third disagrees with the first and both are cleared. The same evidence gives one selected entry in one order and none in the other.

More than two entries per name is a realistic input. A supplementary alignment carries the name of its read, and the default read_flag_mask of 0x360704 does not contain bit 0x800, so such reads are probably still present when the pileups are built. The scoring code calls this function on the tumor pileup with s.detect_pon, which is false by default, so the faulty branch is the ordinary one there. Because kEntrySelected is part of stage masks such as kStageFinal and kStageT2, a wrongly kept entry can go on to be counted and scored.

The map has to remember the disagreement instead of forgetting the name. I replace its plain index with a small NameState that holds the winner's index and a disagreed flag. When two entries cancel each other, the flag is set and the name stays in seen. A later entry of that name finds the flag, loses kEntrySelected and is not compared with anything. In the example above the third entry is now cleared, so both orders select nothing.

Leaving the name in the map without a flag would not be enough. The stored index would still point at a cleared entry, and a third entry with the same letter and a higher quality would win against it and be selected. A reserved index value could carry the same information, but then each use of the index would depend on knowing that value. A second pass that first groups the entries by name would also work, but it costs another walk over every pileup for something that one bool settles.

The flag is set only in the branch where preferNonReference is false, so calls with it true take the same decisions as before. That covers the normal pileup, for which the scoring code always passes true. For names with one or two entries nothing changes either, because the flag can matter only from the third entry on. The quality rule and its tie, where the earlier entry stays, keep their conditions, and only the place where the winner's index is stored is different.

Four entries are worth thinking through as well. With letters A, C, A, A, today's code restarts at the third entry and keeps the better of the last two, whereas the new code clears all four. A deletion entry has a letter of its own, so a deletion against a base is a disagreement like any other and now also rules out the rest of the name.

A test should pin the three orders of two equal letters and one different letter with preferNonReference false, and expect no selected entry in each of them. It should add the four-entry case, and a second read name in the same pileup that keeps its own entry, to show that the flag belongs to one name. The same three entries with preferNonReference true should still leave exactly one entry selected, the non-reference one.

@@ -30,6 +30,13 @@
 constexpr uint8_t kDeletionQuality = 60;
 constexpr double kDeletionErrorProb = 1e-6;
 constexpr int kIndelFlank = 5;
+
+// What removeMateOverlaps knows of a read name: the index of the entry that currently stands for
+// it, and whether two of its entries cancelled each other, after which none may stand for it.
+struct NameState {
+  size_t winner;
+  bool disagreed;
+};
 
 // The mixture term of one observation of an alternate at fraction f.
 inline double lodTerm(int r, int k, int b, uint8_t q, double f) {
@@ -86,25 +93,33 @@
   }
 }
 
-// Keeps in seen the index of the current winner for each read name and compares later entries of
-// that name with it. The keys are views of the names inside the reads, so the reads must stay
-// alive and unchanged meanwhile.
+// Keeps in seen the current winner for each read name and compares later entries of that name
+// with it. A name can have more than two entries. Without preferNonReference it keeps one only if
+// all its entries show the same letter, in whatever order they come. The keys are views of the
+// names inside the reads, so the reads must stay alive and unchanged meanwhile.
 void removeMateOverlaps(std::vector<PileupEntry>& pileup, int reference, bool preferNonReference) {
-  std::unordered_map<std::string_view, size_t> seen;
+  std::unordered_map<std::string_view, NameState> seen;
   // Deletions get a letter of their own, so two deletions agree while a deletion and a base 0
   // differ, although both store base 0.
   auto letter = [](const PileupEntry& e) { return (e.flags & kEntryBase) ? e.base : kNoBase; };
   for (size_t i = 0; i < pileup.size(); ++i) {
     PileupEntry& c = pileup[i];
     c.flags |= kEntrySelected;
-    auto [it, inserted] = seen.try_emplace(std::string_view(c.read->name), i);
+    auto [it, inserted] = seen.try_emplace(std::string_view(c.read->name), NameState{i, false});
     if (inserted) continue;
-    PileupEntry& e = pileup[it->second];
+    NameState& state = it->second;
+    if (state.disagreed) {
+      // Two earlier entries of the name contradict each other, so this one loses as well, even if
+      // it repeats one of their letters. The winner index is out of use by now.
+      c.flags &= ~kEntrySelected;
+      continue;
+    }
+    PileupEntry& e = pileup[state.winner];
     if (letter(e) == letter(c)) {
       // The higher quality wins; on a tie the earlier entry stays.
       if (e.quality < c.quality) {
         e.flags &= ~kEntrySelected;
-        it->second = i;
+        state.winner = i;
       } else {
         c.flags &= ~kEntrySelected;
       }
@@ -115,14 +130,14 @@
         c.flags &= ~kEntrySelected;
       } else {
         e.flags &= ~kEntrySelected;
-        it->second = i;
+        state.winner = i;
       }
     } else {
       e.flags &= ~kEntrySelected;
       c.flags &= ~kEntrySelected;
-      // With the name forgotten, a further entry of the same name would start afresh and be
-      // selected.
-      seen.erase(it);
+      // The name stays in seen: if it were forgotten, a further entry of the same name would
+      // start afresh and be selected.
+      state.disagreed = true;
     }
   }
 }
